A request to a helper service should never spend longer reconnecting than the time-out it was given. Connections kept open between requests are shared by all callers of a socket, whatever time-out each caller uses. If the service has closed the kept connection meanwhile and its queue is full, a key with a short bound can wait as long as the earlier, more patient caller was ready to wait. Let requests reuse a kept connection only when its connect bound fits their own time-out. Callers with short time-outs should still find connections to reuse when patient callers have filled the kept set.

`ime_service_send` first asks `KeptConnections` for an idle connection and opens a new one only when there is none. `take` looks at the socket path alone and hands out the last connection in the vector. The time-out of the current request plays no part in that choice, although the same function passes it to `RemotePort::open` and twice to `send`.

That matters because a `RemotePort` remembers the connect time-out it was opened with. The declaration of `open` says that the same bound holds whenever a send connects again. The two time-outs given to `send` cover handing over the request and receiving the reply, so they do not replace the stored connect bound. A kept connection therefore carries the patience of whoever opened it into every later request.

Take a connection opened by a call with a time-out of 2000 ms, kept afterwards, and then closed by the service because it was idle. A key now asks with 150 ms while the service's backlog is full. Under the present lines `take` returns the 2000 ms connection, `send` finds it closed and connects again, and the key can wait up to 2000 ms before it learns that the service is not answering. With no kept connection, the same key would open its own and give up after 150 ms. The result depends on who called earlier, which a bounded request should not have to care about. Callers do use different bounds: `IME_SERVICE_TIMEOUT_MS` is 150, the sentence service has its own `ime_sentence_timeout_ms`, and the converter client also calls `ime_service_send` with a time-out of its own.

`RemotePort` declares no way to change its connect bound after opening, so the bound has to be remembered next to the port. I put both into a small struct, `KeptConnection`, and let the vector hold those. `take` receives the request's time-out and skips every connection whose `connect_timeout` is greater. In the example it returns nothing, so the key opens a connection with its own 150 ms and waits at most that long to connect.

The obvious alternative is to make the time-out part of the map key. It is shorter, but every distinct time-out would then get its own set of up to four connections, and a caller that computes its time-out would leave a growing number of open descriptors behind. It would also forbid harmless reuse, since a connection with a shorter connect bound can never make a request overrun its own. Dropping reuse for differing time-outs altogether would bring back the connect and accept that the kept connections exist to save.

Among the connections that fit, I choose the one with the longest bound, because it comes closest to what the caller asked for. With idle connections of 150 ms and 2000 ms, a request with 3000 ms gets the 2000 ms one, a request with 1000 ms gets the 150 ms one, and a request with 150 ms gets the 150 ms one too. When bounds are equal, the `>=` in the comparison picks the later entry, so callers that all use one time-out still get the most recently returned connection, as `back()` gives them now. A patient request on a connection with a shorter bound may give up reconnecting before its own time-out has passed. The present lines allow that as well, and it is the safe direction for a bound, so I accept it in return for the reuse.

The limit of four per socket needs a second look once connections are no longer interchangeable. If four 2000 ms connections fill the set, a returned 150 ms connection would be dropped every time, and each key would have to connect afresh. So when the set is full, `give_back` finds the connection with the longest bound and replaces it if the returned one has a shorter bound. Patient callers lose little by this, because they can use the shorter connection too. When the returned bound is equal or longer, the returned connection is dropped, which is what happens to any surplus connection today.

The bound must stay with its connection across loans. A 150 ms connection borrowed by a 2000 ms request still reconnects with 150 ms, so it has to be returned labelled 150. Since `ime_service_send` moves the whole `KeptConnection` back, the label is written only once, where the connection is opened.

The failure path stays the same: a failed open still returns `open_failure_status(error)`, and only a successful exchange gives the connection back. A request may now open a connection where it would earlier have borrowed one with a longer bound. A service can notice that as an extra accept, but the reply does not change.

A test should make one exchange with a long time-out, let the service close the connection, fill the backlog, and then check that a request with a short time-out returns near its own bound with `SendTimeout`. Two further cases are worth pinning down by counting accepted connections: two requests with equal time-outs share one connection, and a short request after a long one opens its own. A last case fills the set with patient connections from several threads and checks that a short one is still kept afterwards.

@@ -1,5 +1,6 @@
 #include "services/service_peer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,29 +54,56 @@
   peer->resting_until = now() + IME_SERVICE_REST;
 }
 
+// A connection with the time-out it was opened with: the port waits up to that long whenever a
+// send has to connect again, whatever time-outs the send itself is given.
+struct KeptConnection {
+  platform::ports::RemotePort port;
+  std::chrono::milliseconds connect_timeout;
+};
+
 // Connections to the services kept open between requests, by socket (the runtime folder is part
 // of it): a request on a kept connection saves the key a connect and the service an accept and
 // a close, each a wake-up of its loop. A few per socket, for callers on several threads.
 class KeptConnections {
  public:
-  std::optional<platform::ports::RemotePort> take(const std::string& socket) {
+  // A connection that waits no longer than `timeout` to connect again: of those the one with
+  // the longest bound, and of equals the one given back last.
+  std::optional<KeptConnection> take(const std::string& socket,
+                                     std::chrono::milliseconds timeout) {
     std::lock_guard lock(mutex_);
     auto found = idle_.find(socket);
-    if (found == idle_.end() || found->second.empty()) return std::nullopt;
-    platform::ports::RemotePort port = std::move(found->second.back());
-    found->second.pop_back();
-    return port;
+    if (found == idle_.end()) return std::nullopt;
+    std::vector<KeptConnection>& kept = found->second;
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->connect_timeout > timeout) continue;
+      if (best == kept.end() || it->connect_timeout >= best->connect_timeout) best = it;
+    }
+    if (best == kept.end()) return std::nullopt;
+    KeptConnection connection = std::move(*best);
+    kept.erase(best);
+    return connection;
   }
-  void give_back(const std::string& socket, platform::ports::RemotePort port) {
+  // When the socket has its few already, one with a shorter bound takes the place of the one
+  // with the longest: more requests can use it.
+  void give_back(const std::string& socket, KeptConnection connection) {
     std::lock_guard lock(mutex_);
-    std::vector<platform::ports::RemotePort>& kept = idle_[socket];
-    if (kept.size() < kKeptPerSocket) kept.push_back(std::move(port));
+    std::vector<KeptConnection>& kept = idle_[socket];
+    if (kept.size() >= kKeptPerSocket) {
+      auto longest = std::max_element(kept.begin(), kept.end(),
+                                      [](const KeptConnection& a, const KeptConnection& b) {
+                                        return a.connect_timeout < b.connect_timeout;
+                                      });
+      if (connection.connect_timeout >= longest->connect_timeout) return;
+      kept.erase(longest);
+    }
+    kept.push_back(std::move(connection));
   }
 
  private:
   static constexpr std::size_t kKeptPerSocket = 4;
   std::mutex mutex_;
-  std::map<std::string, std::vector<platform::ports::RemotePort>> idle_;
+  std::map<std::string, std::vector<KeptConnection>> idle_;
 };
 
 KeptConnections& kept_connections() {
@@ -96,14 +124,19 @@
   const std::optional<std::filesystem::path> folder = platform::runtime::chosen_directory(error);
   const std::string key =
       folder ? (*folder / platform::ports::socket_file_name(port_name)).string() : std::string();
-  std::optional<platform::ports::RemotePort> remote;
-  if (folder) remote = kept_connections().take(key);
-  if (!remote) remote = platform::ports::RemotePort::open(port_name, error, timeout);
-  // A service that has stopped taking connections fills its queue; connecting then waits the
-  // bound and gives up, which counts as the service not answering.
-  if (!remote) return platform::ports::open_failure_status(error);
-  // A kept connection the service has closed meanwhile (it closes idle ones) connects again.
-  platform::ports::Reply answer = remote->send(msgid, request, timeout, timeout);
+  std::optional<KeptConnection> remote;
+  if (folder) remote = kept_connections().take(key, timeout);
+  if (!remote) {
+    std::optional<platform::ports::RemotePort> opened =
+        platform::ports::RemotePort::open(port_name, error, timeout);
+    // A service that has stopped taking connections fills its queue; connecting then waits the
+    // bound and gives up, which counts as the service not answering.
+    if (!opened) return platform::ports::open_failure_status(error);
+    remote.emplace(KeptConnection{std::move(*opened), timeout});
+  }
+  // A kept connection the service has closed meanwhile (it closes idle ones) connects again,
+  // waiting no longer than `timeout` for that.
+  platform::ports::Reply answer = remote->port.send(msgid, request, timeout, timeout);
   if (answer.status != platform::ports::SendStatus::Success) return answer.status;
   *reply = std::move(answer.data);
   if (folder) kept_connections().give_back(key, std::move(*remote));
